When an updated driver file spells the maker or model of the chosen plotter or digitizer with different upper and lower case, the next start no longer recognises it and the user must choose again. The choice should survive such a respelling, while an exactly matching entry still takes precedence.

FindCurrentDriver reads the remembered maker and model with ReadDriverNameRec and compares them with each entry of the list using strcmp. Both texts must match byte for byte, otherwise the search ends in -1. The names in the list come from the driver files, so a driver update that only changes capitals is enough to lose the choice. This is inconsistent with the rest of the program: the File Manager looks a file name up exactly first and then without regard to case. The respelled model therefore probably still finds its own settings file, although it is no longer recognised as the one in use.

I follow the same order here: exact first, then ignoring case. The loop still returns at once on an exact match, and along the way it remembers the first entry that differs only in case. That entry is returned only when the whole list holds no exact match. Simply replacing strcmp with a case-insensitive comparison would be shorter, but an earlier entry differing only in case could then win over the exact one and change a result that is right today. StrICmp from the platform helpers does the comparison. Whether it also folds accented letters still has to be checked, but plain letters are the main case.

Suppose the file holds "Maker A" and "Model 7", and the list holds only "Maker A" with "MODEL 7" at index 0. The present code gives -1 and the new code gives 0. If the list also holds "Model 7" by the same maker at index 1, both give 1, because the exact match still decides.

Maker and model must both agree in the looser comparison too, so the same model name from another maker is still refused. A missing name record leaves both texts empty, and these still match only an entry with empty names. The remembered file is not rewritten by the search. A test should pin down the respelled maker, the respelled model, an exact entry placed after a similar one, and a different maker giving -1.

@@ -109,6 +109,13 @@
 }
 bool PlpnUsable(const PlpnRec& r) {
   return Finite(r.width) && Finite(r.param[0]) && Finite(r.param[1]) && Finite(r.param[2]) && r.width >= 0;
+}
+
+// Whether the entry has this maker and model when letter case is ignored. The File Manager finds a
+// model's settings file in the same way, so a respelled model keeps its settings and its place as
+// the one in use.
+bool SameNamesButCase(const PlotterModel& entry, const char* maker, const char* model) {
+  return StrICmp(entry.maker, maker) == 0 && StrICmp(entry.model, model) == 0;
 }
 
 }  // namespace
@@ -374,12 +381,16 @@
   char maker[32], model[32];
   ReadDriverNameRec(file, maker, model);
   CloseRecFile(file);
+  // The first entry that differs from the record in letter case only; it counts when no entry of
+  // the whole list matches exactly.
+  int16_t similar = -1;
   for (int16_t i = 0; i < count; ++i) {
-    // Maker and model must both match exactly. A missing name record leaves both texts empty, and
-    // the search then ends in -1 unless an entry has empty names.
+    // Maker and model must both match. A missing name record leaves both texts empty, and the
+    // search then ends in -1 unless an entry has empty names.
     if (std::strcmp(list[i].maker, maker) == 0 && std::strcmp(list[i].model, model) == 0) return i;
-  }
-  return -1;
+    if (similar < 0 && SameNamesButCase(list[i], maker, model)) similar = i;
+  }
+  return similar;
 }
 
 int16_t WriteCurrentPlotter() {
